The client export grid shows a town and its province in a single cell, once for the place of birth and once for the residence. The tests check just two shapes of that cell: a birth province without a town, and a residence with both. A client born abroad can have a birthplace and no province, and a card can lack both, yet neither shape is checked. Please cover both joined columns with town and province filled, with the town alone, with the province alone and with both empty, so that a stray blank or a mixed-up field is noticed.

The grid joins two stored fields in each of two columns, the place of birth and the town of residence. The present checks read one cell of each in the second row: column 3 must be "NA" and column 6 must be "Salò BS". The sample card behind them leaves the town of birth empty and fills both residence fields. So the birth column is checked with the province alone, and the residence column with both parts present.

That leaves several shapes open. The birth column is never checked with a town in it, and neither column is checked with a town and no province, or with nothing at all. The town without a province is a realistic card: the header of column 3 is "Comune / Stato estero di nascita", so a foreign country can stand there, and a foreign birthplace normally has no Italian province to go with it.

The risk lies in the blank between the two parts. Suppose a card has "Francia" as its birthplace and an empty province. The right cell is "Francia". A join that skipped the blank only for an empty town would give "Francia" followed by a blank, and the two present checks would still pass, because "NA" has an empty town and "Salò BS" has both parts. With the new row for that card, the comparison with "Francia" fails on the trailing blank.

The expected values rest on the declared behaviour of the export sheet: a second field is joined to the first with one blank, and the cell texts are trimmed. From that, a town alone gives the town, a province alone gives the province, and two empty fields give an empty cell. I therefore expect every new check to pass with the program as it stands, and the case serves to pin that behaviour down.

I could change the shared sample card so that it varies its towns from row to row. I prefer not to, because that card also serves other export tests, and their expectations probably depend on its present texts. Writing the client inside this case keeps the unusual towns where they matter. The typed client archive already offers opening, seeking, writing and closing, so no new support code is needed.

A data-driven slot suits this better than one archive with four clients. Each combination gets its own name in the test output, so a failure says at once which shape is broken. The cost is that the window opens once per row, on a fresh temporary folder each time, which is acceptable for four rows. It also means that no row depends on what another one wrote.

I pair the two columns so that they differ within a row wherever a mix-up could hide. In the first row the birthplace is "La Spezia" with "SP" and the residence is "Trento" with "TN", so the cells must be "La Spezia SP" and "Trento TN". If either column took a part from the other, or put the province first, the comparison would fail. "La Spezia" also contains a blank of its own, which must survive. The next two rows cross the shapes: "Francia" alone against "TN" alone, then "NA" alone against "Salò" alone. The last row leaves all four fields empty.

The card always carries a name, even in the last row. The model treats the free slot of a deleted card specially, and I do not want a card that is blank throughout to raise the question of whether it counts as one. The case also checks that the grid has exactly one row before it reads the cells, so a client that failed to load is reported as a wrong row count. Without that check, the row with four empty fields could pass on a grid that shows nothing.

Columns 3 and 6 are now read in two cases, so I give them names and use these in the present checks as well. The values and the expected texts of those checks stay as they are. The comment at the top of the file says that two columns join a town and its province, and I extend it to say that either part may be empty, since that is now part of what the file covers. No production code changes.

@@ -1,8 +1,13 @@
 // The client export window: its grid over the clients (two columns join a
-// town and its province), the status line, the guide, and the workspace's
+// town and its province, either of which may be empty), the status line, the
+// guide, and the workspace's
 // button that opens it.
 #include "ExportRun.h"
 #include "output/TfrmExpClienti.h"
+
+// The two grid columns that join a town and its province.
+constexpr int kBirthTownColumn = 3;
+constexpr int kHomeTownColumn = 6;
 
 // Qt Test runs each private slot as one case, and the moc include at the end supplies the
 // meta-object code that QTEST_MAIN needs.
@@ -10,6 +15,8 @@
     Q_OBJECT
   private slots:
     void gridShowsTheClients();
+    void townAndProvinceShareOneCell_data();
+    void townAndProvinceShareOneCell();
     void statusLineGuideAndExit();
 };
 
@@ -63,12 +70,65 @@
         QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("2"));
         QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("Bianchi Anna 2"));
         // An empty town of birth: the province alone, without a blank before it.
-        QCOMPARE(m->index(1, 3).data().toString(), QStringLiteral("NA"));
+        QCOMPARE(m->index(1, kBirthTownColumn).data().toString(), QStringLiteral("NA"));
         // The town of residence and its province share one cell, with a single blank between them.
-        QCOMPARE(m->index(1, 6).data().toString(), QStringLiteral("Salò BS"));
+        QCOMPARE(m->index(1, kHomeTownColumn).data().toString(), QStringLiteral("Salò BS"));
         // The note's markup reaches the grid as plain characters; the shared export tests check
         // that it is escaped in the written file.
         QCOMPARE(m->index(1, 25).data().toString(), QStringLiteral("Nota 2 <i>urgente</i>"));
+    });
+}
+
+// Each row is one client. The two places differ, so that a part taken from the other column shows.
+void TestFrmExpClienti::townAndProvinceShareOneCell_data() {
+    QTest::addColumn<QString>("birthTown");
+    QTest::addColumn<QString>("birthProvince");
+    QTest::addColumn<QString>("birthCell");
+    QTest::addColumn<QString>("homeTown");
+    QTest::addColumn<QString>("homeProvince");
+    QTest::addColumn<QString>("homeCell");
+
+    QTest::newRow("both parts in both cells")
+        << QStringLiteral("La Spezia") << QStringLiteral("SP") << QStringLiteral("La Spezia SP")
+        << QStringLiteral("Trento") << QStringLiteral("TN") << QStringLiteral("Trento TN");
+    // A country of birth has no province.
+    QTest::newRow("born abroad, home province alone")
+        << QStringLiteral("Francia") << QString() << QStringLiteral("Francia")
+        << QString() << QStringLiteral("TN") << QStringLiteral("TN");
+    QTest::newRow("birth province alone, home town alone")
+        << QString() << QStringLiteral("NA") << QStringLiteral("NA")
+        << QStringLiteral("Salò") << QString() << QStringLiteral("Salò");
+    QTest::newRow("no town and no province")
+        << QString() << QString() << QString() << QString() << QString() << QString();
+}
+
+void TestFrmExpClienti::townAndProvinceShareOneCell() {
+    QFETCH(QString, birthTown);
+    QFETCH(QString, birthProvince);
+    QFETCH(QString, birthCell);
+    QFETCH(QString, homeTown);
+    QFETCH(QString, homeProvince);
+    QFETCH(QString, homeCell);
+
+    ClientRecord client;
+    client.setText(ClientField::Cliente, QStringLiteral("Cliente di prova"));
+    client.setText(ClientField::ComuneNasc, birthTown);
+    client.setText(ClientField::ProvNasc, birthProvince);
+    client.setText(ClientField::ComuneRes, homeTown);
+    client.setText(ClientField::ProvRes, homeProvince);
+
+    ExportRun run(Archive::Clients);
+    ClientFile file;
+    file.openOrCreate(AppFolder(run.app.folder));
+    file.seek(file.size());
+    file.write(client);
+    file.close();
+
+    run.open([&](ExportWindow &w) {
+        const QAbstractItemModel *m = w.grdRecords->model();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, kBirthTownColumn).data().toString(), birthCell);
+        QCOMPARE(m->index(0, kHomeTownColumn).data().toString(), homeCell);
     });
 }
 
